A player who switches to another program while waiting in the game queue can miss how the wait ends. Only a machine found after a longer wait sounds an alert and shows the tray pop-up. A removal, a failure, a game launched elsewhere or a quickly found machine changes the queue dialog silently.

Please have the main window's taskbar entry ask for attention whenever the dialog changes to one of these, when the player moves up to first place, and when a start is accepted or refused for subscription or a blocked account. An active window should not be flagged, and the existing sound and pop-up rule should stay.

The queue dialog is a full-window dialog inside the main window, so it only informs somebody who is looking at that window. People who wait in a line tend to do something else meanwhile. The question is therefore how the code reaches a user whose main window is not active, and at present it does so in one case.

That case is in _onMachineReady(). It works out whether the window is active through _links.mainWindowActive. If the window is not active, _inLineSince is set and the wait was longer than machineFoundAlertMs, it calls showVMFound() for the sound and the tray pop-up. The other outcomes have nothing comparable: _showOops(), _showOopsAdmin(), _showMachineFound() and _showLaunchedElsewhere() set their flag on the model and return.

The cost differs by outcome, but it is real each time. A user who was removed keeps believing that they hold a place in line. A user who is offered a machine has to press a button, and the machine is probably not held for them indefinitely. After a wait of twenty seconds they hear nothing, because the sound is reserved for longer waits.

I do not want to solve this by playing the existing alert more often. showVMFound() says that a machine was found, which would be false for a failure, and the tray only has that one kind of pop-up message. The length rule is also deliberate, because a sound after a few seconds would be a nuisance. What fits is a silent signal, and Qt has one in QWindow::alert(), which marks the window's taskbar entry in whatever way the desktop does that.

The window itself is within reach. SysTrayController has root(), which returns a QWindow pointer, and this is most probably the main window, since the tray belongs to that window and brings it forward. I prefer it to going through all top-level windows of the application, because the tray's menu and its pop-up are windows too and must not be flagged. If there is no tray controller or no root, nothing happens.

I pass 0 to alert(), so the mark has no time limit and ends when the window becomes active. A limit of a few seconds would defeat the purpose for somebody who is away from the desk. Qt ignores the call while an alert is already on, so several events in a row need no bookkeeping here. That matters because a flag for it would be a new member of the class, and the change can do without one. A window that is hidden completely behind the tray icon probably has no entry to mark, so for it the sound and the pop-up stay the main signal.

The test for an absent user has to mean the same in the old place and the new ones, so I move it into a small helper, windowAway(). It returns true only if the callback exists and reports false. The present expression, with its negation, gives the same result for all three situations: no callback, an active window and an inactive one. The condition for the sound and the pop-up is therefore unchanged. A second helper, askForAttention(), checks windowAway() first and only then looks for the window.

The calls belong in the four methods that put a face on the dialog, after the flag is set. _showQueueDialog() would be a single place, but _onQueueState() uses it as well to show an ordinary wait, and that is no reason to call anybody. With the four methods covered, the paths that go through them follow without further work, including the general failure and the launched-elsewhere reply at the end of _startV2().

Three answers in _startV2() bypass those methods. cSubscriptionNeeded and cUserBlocked hide the queue dialog and emit a signal, from which another dialog is shown. An accepted start emits requestStartSteraming and hides the dialog as well. An absent user should learn of each of them, so they get their own call. In the two refusals I place it before the signal, so that it does not depend on what the handlers do. cMaintenance only writes a log line and leaves the dialog as it is, so there is nothing new to look at and I leave it alone.

One moment before the end of the wait deserves the same signal: reaching first place. A user who returns then is ready when the machine is offered. _onQueueState() can detect this from what it already has, since the model still holds the previous place until setNumberInQueue() replaces it. The condition is that looking() is true, the stored place is above 1 and the new one is at most 1. The looking flag keeps a first state from counting, because the number stored then is the model's default or the remainder of an earlier wait.

Take states with positions 3, 1 and 1, an inactive window and a dialog that already shows the wait at place 3. Today the model's number becomes 1 with the second state, and no other signal is given. With the new condition, 3 is above 1 and the new place is 1, so the taskbar entry is marked. The third state finds 1 stored, 1 is not above 1, and it asks for nothing. If the line moves back to 2 and then to 1 again, that is a new arrival and is signalled again.

Now take a machine offered in the dialog 20 seconds after the "added" message, again with an inactive window and the default machineFoundAlertMs of 60000. The present comparison finds 20000 ms not greater than 60000 ms, so there is neither sound nor pop-up, and setMachineFound(true) is all that happens. Afterwards the sound and the pop-up still stay away, but _showMachineFound() marks the taskbar entry. At 90 seconds all three signals come.

Threads need a look, since window calls belong to the GUI thread. The dialog methods already run there because they change the models, and the calls in _startV2() sit inside the functions given to onGui, which carries them over. Those functions receive the controller as queue, so they read _controller and _links through it on that thread. No window is touched from the pool task itself.

Tests should pin down the conditions more than the look of the taskbar, which a headless platform will not show. A controller double can count how often sysTrayCtrl() is asked during short waits. With an active window or without a callback, a removal should leave that count alone, while with an inactive window it should rise by one. The sequence 3, 1, 1 should raise it once, and a first state at position 1 should not raise it. A null tray controller and a tray without a root should both pass quietly. Existing checks on the dialog's flags and reasons should hold as they are, because no setter call is dropped and their order stays the same.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -170,6 +171,35 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0);
 }
 
+// The place in line at which an absent user is called back: a machine may be offered at any moment
+// from there on.
+constexpr int cFrontOfLine = 1;
+
+// Whether the user is busy elsewhere. Without a callback the window counts as active, so a host
+// that cannot tell gets no alerts.
+bool windowAway(const QueueController::Links& links)
+{
+    return links.mainWindowActive && !links.mainWindowActive();
+}
+
+// Marks the main window's taskbar entry for an absent user. GUI thread only, like every call to a
+// window. It makes no sound on purpose: the sound and the tray pop-up announce a machine found
+// after a longer wait, and nothing else.
+void askForAttention(const Global::IController* controller, const QueueController::Links& links)
+{
+    if (!windowAway(links))
+        return;
+    // The tray's root is taken instead of all top-level windows, because the tray's own menu and
+    // pop-up are windows too.
+    const SysTrayController* tray = controller->sysTrayCtrl();
+    QWindow* window = tray ? tray->root() : nullptr;
+    if (!window)
+        return;
+    // 0 sets no time limit: the mark stays until the window becomes active. A further call in the
+    // meantime has no effect, so callers need not remember an earlier one.
+    window->alert(0);
+}
+
 // The reply's "error_code", when the body was JSON and has one.
 std::optional<int> errorCode(const nlohmann::json& reply)
 {
@@ -564,8 +594,17 @@
         return static_cast<int>(std::min<unsigned long long>(n, static_cast<unsigned long long>(INT_MAX)));
     };
     const unsigned long long eta = (*value)["eta"].get<unsigned long long>();
+    const int position = clampToInt((*value)["position"].get<unsigned long long>());
+    // Compared before the setter replaces the previous place. Without the looking flag that place
+    // is the model's default or left from an earlier wait, so a first state never counts as an
+    // arrival.
+    const bool reachesFront =
+        model->looking() && model->numberInQueue() > cFrontOfLine && position <= cFrontOfLine;
+    model->setNumberInQueue(position);
+    // Once per arrival: the next state at the front finds the front stored already.
+    if (reachesFront)
+        askForAttention(_controller, _links);
     // Whole hours, not a time of day: a wait of a day and more shows as such.
-    model->setNumberInQueue(clampToInt((*value)["position"].get<unsigned long long>()));
     // An eta of 93784 gives 26 hours with 184 left over, which is 3 minutes; the last 4 seconds
     // are dropped.
     model->setWaitTimeHours(clampToInt(eta / 3600));
@@ -611,11 +650,11 @@
         _stateTimer->stop();
         _showMachineFound();
     }
-    // Without a callback the window counts as active, so no alert sounds. The alert also needs an
-    // "added" message seen earlier and a wait longer than machineFoundAlertMs: a machine found at
-    // once disturbs nobody.
-    const bool active = !_links.mainWindowActive || _links.mainWindowActive();
-    if (!active && _inLineSince && _clock() - *_inLineSince > std::chrono::milliseconds(_timings.machineFoundAlertMs)) {
+    // The sound and the pop-up need an absent user, an "added" message seen earlier and a wait
+    // longer than machineFoundAlertMs. A machine found at once makes no noise; when the dialog
+    // offers it, the taskbar entry alone is marked.
+    if (windowAway(_links) && _inLineSince &&
+        _clock() - *_inLineSince > std::chrono::milliseconds(_timings.machineFoundAlertMs)) {
         qCInfo(queueController) << "Machine found while the window is away: sound and tray pop-up";
         showVMFound();
     }
@@ -803,6 +842,8 @@
             onGui([model, gameId](QueueController* queue) {
                 if (model)
                     emit model->requestStartSteraming(gameId);
+                // The session exists from here on, whether or not somebody is at the window.
+                askForAttention(queue->_controller, queue->_links);
                 queue->_hideGameQueue();
             });
             return;
@@ -834,11 +875,15 @@
             }
             if (code == cSubscriptionNeeded) {
                 queue->_hideGameQueue();
+                // The notice comes from the signal's receiver and not from the queue dialog, so
+                // the absent user is called here. The same holds for a blocked user below.
+                askForAttention(queue->_controller, queue->_links);
                 emit queue->subscriptionNeeded();
                 return;
             }
             if (code == cUserBlocked) {
                 queue->_hideGameQueue();
+                askForAttention(queue->_controller, queue->_links);
                 emit queue->userBlocked();
                 return;
             }
@@ -1029,6 +1074,9 @@
         // the view reacts to the flag.
         model->setOopsReason(reason);
         model->setOops(true);
+        // Asked here and in the three methods below, and not in _showQueueDialog(): that one also
+        // opens the dialog for an ordinary wait, which is no reason to call anybody.
+        askForAttention(_controller, _links);
     }
 }
 
@@ -1039,19 +1087,25 @@
         // while this notice stays up until something closes it or shows another.
         model->setOopsReason(reason);
         model->setOopsAdmin(true);
+        askForAttention(_controller, _links);
     }
 }
 
 void QueueController::_showMachineFound()
 {
-    if (VtrlUI::QueueModel* model = _showQueueDialog())
+    if (VtrlUI::QueueModel* model = _showQueueDialog()) {
         model->setMachineFound(true);
+        // However short the wait was: the dialog asks a question that only the user can answer.
+        askForAttention(_controller, _links);
+    }
 }
 
 void QueueController::_showLaunchedElsewhere()
 {
-    if (VtrlUI::QueueModel* model = _showQueueDialog())
+    if (VtrlUI::QueueModel* model = _showQueueDialog()) {
         model->setLaunchedElsewhere(true);
+        askForAttention(_controller, _links);
+    }
 }
 
 void QueueController::showAlert(const QString& type, const QString& description)
